`Generator::uniform` is unusable for finite bounds that lie very far apart. With `low = -1e308` and `high = 1e308`, the width exceeds the largest double, and the array comes back filled with infinities or NaN. Such a pair of finite bounds should give finite samples in [low, high), still using one draw per element. Samples for bounds whose width fits in a double must stay bit for bit the same, so that seeded results keep reproducing.

`uniform` checks `low < high`, computes `d = high - low` once, and fills the array with `g.next_f64() * d + low`. The check passes for any ordered pair, but the subtraction overflows when the bounds have opposite signs and are large enough. From then on `d` is infinity and no sample can be right. With `low = -1e308` and `high = 1e308`, a draw of 0.25 gives `0.25 * inf + -1e308`, which is infinity, and a draw of exactly 0 gives `0 * inf`, which is NaN. Nothing panics, so the caller simply receives a useless array.

For that case I interpolate between the bounds: `low * (1.0 - u) + high * u`. In exact arithmetic this is the same value as `u * (high - low) + low`, but the width is never formed. When the difference of two finite bounds overflows, `low` is negative and `high` is positive, so the two terms have opposite signs or one is zero, and their sum cannot overflow. The draw 0.25 now gives -7.5e307 + 2.5e307 = -5e307, and the draw 0 gives -1e308, which is `low` itself. The upper bound stays excluded: `u` is a multiple of 2^-53 below 1, so `1.0 - u` is exact, `high * u` rounds to something below `high`, and the other term only lowers it.

Using the interpolation for every call would be simpler, but it rounds differently from `u * d + low` and would alter the arrays that existing seeds produce. The ordinary formula therefore stays for every width that fits: bounds 2 and 6 with a draw of 0.25 give 3 through the same operations as before. I also considered halving the bounds, sampling, and doubling the result. There the last rounding before the doubling can land on half of `high`, so a sample could equal `high`, and I prefer the form that avoids this.

The new path needs an infinite `d` and two finite bounds. A bound that is itself infinite also makes `d` infinite, but interpolation has no sensible meaning there, so those calls keep the formula and the results they have today. The two formulas differ only in how they map a unit draw, so the fill loop moves into a helper that takes the mapping as a callable, much as `fill_randint` takes `convert`. The helper still works on a local copy of the generator and writes it back after the loop, so an interrupted fill leaves the caller's generator untouched.

A test should seed a generator, sample between -1e308 and 1e308, and check that every value is finite, at least `low` and below `high`. It should also check that the generator ends in the same state as after a `uniform(0, 1)` call of the same shape, and that a seeded array for ordinary bounds is unchanged. The Python binding passes `low` and `high` to this method; whether it screens wide ranges beforehand still has to be checked.

@@ -2,6 +2,7 @@
 #include "random/generator.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "core/interrupt.hpp"
 
@@ -34,6 +35,19 @@
         return rem - (d & (std::uint64_t{0} - static_cast<std::uint64_t>(rem >= d)));
     }
 };
+
+// Fills an array with convert(u), where u is the next uniform draw in [0, 1); one draw per element.
+template <class Convert>
+ArrayF64 fill_uniform(Generator& gen, const Shape& shape, Convert convert) {
+    Buffer<double> out = Buffer<double>::uninit(shape.size());
+    Generator g = gen;
+    double* o = out.data();
+    for_each_run(out.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) o[i] = convert(g.next_f64());
+    });
+    gen = g;
+    return ArrayF64::create(shape, std::move(out));
+}
 
 // Fills `out` with low + (next_u64 mod (high - low)), passed through `convert`.
 template <class T, class Convert>
@@ -73,14 +87,12 @@
 ArrayF64 Generator::uniform(double low, double high, const Shape& shape) {
     if (!(low < high)) panic("low must be less than high");
     const double d = high - low;
-    Buffer<double> out = Buffer<double>::uninit(shape.size());
-    Generator g = *this;
-    double* o = out.data();
-    for_each_run(out.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) o[i] = g.next_f64() * d + low;
-    });
-    *this = g;
-    return ArrayF64::create(shape, std::move(out));
+    // Finite bounds whose width overflows have opposite signs, so interpolating between them stays
+    // finite, and below high because u < 1. Other widths keep u * d + low: the interpolation rounds
+    // differently and would change seeded arrays.
+    if (std::isinf(d) && std::isfinite(low) && std::isfinite(high))
+        return fill_uniform(*this, shape, [=](double u) { return low * (1.0 - u) + high * u; });
+    return fill_uniform(*this, shape, [=](double u) { return u * d + low; });
 }
 
 ArrayI64 Generator::randint(std::int64_t low, std::int64_t high, const Shape& shape) {
